The tool draws the same pictures byte for byte on every run, but it cannot say whether a library packed earlier still holds them. Someone who has changed a painter, or who has an older or installed library at hand, must pack a second file and compare the two by hand, which does not show which picture changed.

Please add `--check FILE`, used on its own. It should compare the library with freshly drawn pictures without writing any file, and name the pictures that are missing, out of order, extra or different. Exit status 0 means a match and 1 means no match.

The header comment states that the output is the same byte for byte on every run. That property makes an existing library checkable: if the pictures are drawn again, any deviation in the file means that either the painters or the file have changed. The tool does not use this today. The option chain ends in a plain `else` that returns `usage()`, so `--check old.lib` prints the usage line and exits with status 2.

A person can get an answer by packing a second library with `--output` and comparing the two files with a general tool. That yields a byte offset at best, and from one missing picture onwards everything is shifted. The useful answer is the name of a picture and the place inside it, and this tool knows the names, widths, heights and frame counts that are needed to give it.

I make the check a mode of its own and don't combine it with `--output`. A check only reads, while `--output`, `--preview`, `--raw`, `--icon` and `--icons` all write. A command line with both would raise the question of which file is compared and in which order. If `--check` comes with any of the others, `main` returns `usage()` before an icon is written. The usage text gets a second line for the new form, which is the one visible difference for people who mistype an option today.

For reading I rely on what `FileLibrary` already offers. `openReadOnly` is meant for tools that only read, so an installed library without write permission can be checked too. `check` walks the chain and hands each whole entry to a visitor. I copy the entries into a vector during the walk and compare them afterwards, because a visitor that moved the stream in the middle of the walk could disturb the walk itself.

The library is opened and walked before `drawAllArtwork` runs. A wrong path or a broken chain is then reported without the cost of drawing the whole set. For a file that cannot be opened I print the text from `openError`. For a broken chain I print the offset and the problem from `LibraryDamage`, and I don't try to compare the entries before the break, because the file already fails.

The comparison has to use the same byte order as the packing. `writeRaw` currently turns each word into two bytes, low byte first, and then writes the file. I move that conversion into `rawBytes`, which both `writeRaw` and the check call. The pixel 0x07E0 becomes the bytes E0 07 in both cases, and there is no second copy of the rule that could drift from the first. I prefer this to `readWords` for another reason as well: `readWords` returns nothing, whereas a direct `fread` lets me notice a short read.

Matching by position alone would be the simplest approach, but one missing picture would then make every later one look wrong. I match by name instead and keep a cursor called `next`. Each picture is searched from the cursor onwards. If it is not found there, the search starts again from the beginning among the entries that have no match yet. A hit in the second search means that the picture is out of order, and no hit means that it is missing. Entries that are still unmatched at the end are reported as extra.

Take the pictures A, B and C and a library that holds A and C. A matches at place 0, B is found nowhere and is reported missing, and C matches at place 1, so there is one message. If the library holds B, A and C, then A matches at place 1, B is found only by the second search and is reported out of order, and C matches at place 2. The order deserves a report even when the data is right, because the sections read the entries in that order.

This method is greedy, so a picture that has moved from the front to the back of the library makes the ones it passed count as out of order. With the library B, C, A, both B and C are reported, although moving A alone would repair it. The verdict is still correct, and a longest common subsequence would be a lot of machinery for somewhat tidier messages.

For the data, consider a picture 4 pixels wide and 3 high with 2 frames, which is 24 words or 48 bytes. If only word 17 differs in the library, the frame is 17 / 12 = 1 and the rest is 5, which gives x = 1 and y = 1. The message says that the picture differs in 1 of 24 pixels, first at (1, 1) of frame 1. If the entry has another size, I report both byte counts and don't compare pixels, since the coordinates would mean nothing.

Names need one detail. An entry holds at most 12 characters in a field of 13 bytes, and `addFile` uses the first 12 characters of the path. I therefore cut the picture's name to `kLibraryNameBytes - 1` before comparing it, and I read the stored name with `strnlen` so that a field without a terminating zero is not overrun. A name that fits is left as it is, which is probably the case for all of them.

The expected length of a library is now computed while the entries are added: `expected` starts at `kLibraryHeaderBytes` and grows by `kLibraryEntryBytes` plus two bytes per word for each picture. The check needs the same number to notice bytes behind the last entry, in case the walk lets them pass. I move the sum into `libraryBytes`, and the packing code uses it as well. For a library with only the 24-word picture it gives 10 + 21 + 48 = 79 both before and after the change. The loop around `addFile` then only adds files.

Exit statuses follow the tool's present habit. A match prints one line on standard output and returns 0. Differences go to standard error with the usual `kavro-art:` prefix and return 1, as does a library that cannot be opened or is damaged. Status 2 stays with wrong usage, so a build script can tell a mistyped option from a stale library.

A test should pack a library with `--output` and expect `--check` on it to return 0. It should then flip one byte inside an entry's data and expect status 1 with that picture's name and a count of one pixel. A library cut short should be called damaged, one without a middle picture should give a single message about the missing one, and `--check` together with `--output` should return 2 and leave no new file. The packed bytes themselves must be the same as before, because `rawBytes` and `libraryBytes` only move existing arithmetic.

@@ -3,6 +3,7 @@
 // the order the sections read them.
 //
 //   kavro-art --output FILE [--preview DIR] [--raw DIR] [--icon PNG] [--icons DIR]
+//   kavro-art --check FILE
 //
 // --icon writes the program's 64 x 64 icon, --icons the desktop's larger
 // ones (kavro-128.png, kavro-256.png) and the scalable kavro.svg (without
@@ -10,6 +11,9 @@
 // --preview also puts every picture on one contact sheet, contact_sheet.png.
 // The pictures under their effects are judged in the show itself
 // (scripts/art-snapshots.sh).
+// --check draws the pictures again and compares them with a library packed
+// earlier, without writing any file; it goes with no other option. The
+// differences are printed, and the exit status is 0 for a match, 1 otherwise.
 // Without --raw the raw files go to a temporary folder that is removed
 // afterwards. The output is the same byte for byte on every run.
 #include <cairo.h>
@@ -33,13 +37,19 @@
 
 namespace {
 
-bool writeRaw(const fs::path& path, const std::vector<uint16_t>& words) {
+// The words as they lie in a raw file and in the library: low byte first.
+std::vector<unsigned char> rawBytes(const std::vector<uint16_t>& words) {
   std::vector<unsigned char> bytes;
   bytes.reserve(words.size() * 2);
   for (uint16_t w : words) {
     bytes.push_back(static_cast<unsigned char>(w & 0xFF));
     bytes.push_back(static_cast<unsigned char>(w >> 8));
   }
+  return bytes;
+}
+
+bool writeRaw(const fs::path& path, const std::vector<uint16_t>& words) {
+  const std::vector<unsigned char> bytes = rawBytes(words);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -116,15 +126,121 @@
   return ok;
 }
 
+// The length of a library that holds exactly these pictures.
+long libraryBytes(const std::vector<art::Artwork>& all) {
+  long bytes = kLibraryHeaderBytes;
+  for (const art::Artwork& a : all) bytes += kLibraryEntryBytes + static_cast<long>(a.words.size()) * 2;
+  return bytes;
+}
+
+// Compares the data of a library entry with the drawn picture; says in words
+// what is wrong with the entry, empty when the two are the same.
+std::string compareEntry(FILE* file, const LibraryEntry& entry, const art::Artwork& a) {
+  const std::vector<unsigned char> drawn = rawBytes(a.words);
+  if (entry.size != drawn.size())
+    return "has " + std::to_string(entry.size) + " bytes instead of " + std::to_string(drawn.size());
+  std::vector<unsigned char> stored(drawn.size());
+  if (std::fseek(file, static_cast<long>(entry.dataOffset), SEEK_SET) != 0 ||
+      std::fread(stored.data(), 1, stored.size(), file) != stored.size())
+    return "cannot be read";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.words.size(); ++i) {
+    if (stored[2 * i] == drawn[2 * i] && stored[2 * i + 1] == drawn[2 * i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const size_t frameWords = size_t(a.width) * a.height;
+  const size_t inFrame = first % frameWords;
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(a.words.size()) +
+         " pixels, first at (" + std::to_string(inFrame % a.width) + ", " + std::to_string(inFrame / a.width) +
+         ") of frame " + std::to_string(first / frameWords);
+}
+
+// Matches the entries with the pictures by name, prints each difference and
+// returns how many there are. A picture is looked for behind the one before
+// it first, so a missing or extra entry does not upset those that follow.
+size_t compareEntries(FILE* file, const std::vector<LibraryEntry>& entries, const std::vector<art::Artwork>& all) {
+  std::vector<std::string> names;
+  for (const LibraryEntry& e : entries) names.emplace_back(e.name, strnlen(e.name, kLibraryNameBytes));
+  std::vector<bool> matched(entries.size(), false);
+  size_t differences = 0, next = 0;
+  const auto report = [&](const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "kavro-art: %s %s\n", name.c_str(), what.c_str());
+    ++differences;
+  };
+  const auto lookUp = [&](const std::string& name, size_t from) {
+    while (from < names.size() && (matched[from] || names[from] != name)) ++from;
+    return from;
+  };
+  for (const art::Artwork& a : all) {
+    // addFile keeps no more of a name than this.
+    const std::string name = a.name.substr(0, kLibraryNameBytes - 1);
+    size_t place = lookUp(name, next);
+    if (place < names.size()) {
+      next = place + 1;
+    } else {
+      place = lookUp(name, 0);
+      if (place == names.size()) {
+        report(name, "is missing");
+        continue;
+      }
+      report(name, "is out of order");
+    }
+    matched[place] = true;
+    const std::string what = compareEntry(file, entries[place], a);
+    if (!what.empty()) report(name, what);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!matched[i]) report(names[i], "is an extra entry");
+  return differences;
+}
+
+// Compares the library at path with freshly drawn pictures; returns the exit
+// status. The drawing waits until the library has proved readable.
+int checkLibrary(const std::string& path) {
+  FileLibrary* library = FileLibrary::openReadOnly(path.c_str(), 0);
+  if (!library->file) {
+    std::fprintf(stderr, "kavro-art: cannot open %s: %s\n", path.c_str(), FileLibrary::openError());
+    delete library;
+    return 1;
+  }
+  const auto collect = [](const LibraryEntry& entry, long, void* context) {
+    static_cast<std::vector<LibraryEntry>*>(context)->push_back(entry);
+  };
+  std::vector<LibraryEntry> entries;
+  LibraryDamage damage{};
+  int status = 0;
+  if (!library->check(collect, &entries, &damage)) {
+    std::fprintf(stderr, "kavro-art: %s is damaged at byte %ld: %s\n", path.c_str(), damage.offset, damage.problem);
+    status = 1;
+  } else {
+    const std::vector<art::Artwork> artwork = art::drawAllArtwork();
+    const long length = streamLength(library->file), expected = libraryBytes(artwork);
+    if (compareEntries(library->file, entries, artwork) != 0) {
+      status = 1;
+    } else if (length != expected) {
+      std::fprintf(stderr, "kavro-art: %s has %ld bytes instead of %ld\n", path.c_str(), length, expected);
+      status = 1;
+    } else {
+      std::printf("kavro-art: %s matches all %zu pictures\n", path.c_str(), artwork.size());
+    }
+  }
+  library->close();
+  delete library;
+  return status;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kavro-art --output FILE [--preview DIR] [--raw DIR] [--icon PNG] [--icons DIR]\n");
+  std::fprintf(stderr,
+               "usage: kavro-art --output FILE [--preview DIR] [--raw DIR] [--icon PNG] [--icons DIR]\n"
+               "       kavro-art --check FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, preview, rawDir, icon, icons;
+  std::string output, preview, rawDir, icon, icons, check;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&](std::string& into) {
@@ -142,9 +258,16 @@
       if (!value(icon)) return usage();
     } else if (arg == "--icons") {
       if (!value(icons)) return usage();
+    } else if (arg == "--check") {
+      if (!value(check)) return usage();
     } else {
       return usage();
     }
+  }
+  if (!check.empty()) {
+    // A check only reads, so it goes with none of the options that write.
+    if (!output.empty() || !preview.empty() || !rawDir.empty() || !icon.empty() || !icons.empty()) return usage();
+    return checkLibrary(check);
   }
   if (!icon.empty() && !art::writeIcon(icon)) {
     std::fprintf(stderr, "kavro-art: cannot write the icon %s\n", icon.c_str());
@@ -210,7 +333,7 @@
 
   // addFile names an entry after the path as given, so add plain names from
   // inside the raw folder.
-  long expected = kLibraryHeaderBytes;
+  const long expected = libraryBytes(artwork);
   if (status == 0) {
     const fs::path here = fs::current_path();
     fs::current_path(raw);
@@ -219,10 +342,7 @@
       std::fprintf(stderr, "kavro-art: cannot create %s\n", outputPath.c_str());
       status = 1;
     } else {
-      for (const art::Artwork& a : artwork) {
-        library->addFile(a.name.c_str());
-        expected += kLibraryEntryBytes + static_cast<long>(a.words.size()) * 2;
-      }
+      for (const art::Artwork& a : artwork) library->addFile(a.name.c_str());
       library->close();
     }
     delete library;
